The channel run tests drive the flow either by the fixed pressure gradient or by the fan, never by both at once. A solver that dropped or miscounted one drive whenever the other was present would still pass them. Add cases where the gradient helps the fan. On both the structured and the octree channel, the flow should settle where the fan curve plus the gradient's pressure rise meets the measured resistance, with the fan's jump still on its curve. On the structured channel, the profile should remain Poiseuille as well. The existing checks should stay as strict as they are.

The function crossing makes two kinds of serial run. The resistance run applies the gradient kG = 0.16 with a fan curve of 0, and the driven run applies a gradient of 0 with a curve starting at kDP0. The profile test also passes 0 as the gradient and kDP0 to the curve. So in each of these channel runs one of the two drives is zero, and their sum is never exercised.

That matters because the gradient and the fan's jump both push the same velocity component, so a fault that appears only when they act together goes unseen. The existing runs are also poor at telling the two drives apart. With the constants here, 12·kMu·kL/(kW·kH³) is 60000 and kDP0/kQ0 is also about 60000. The resistance run therefore gives 0.008/60000, or 1.333e-7, and the driven run gives 0.016/120000, which is the same flow.

In fully developed flow the channel's pressure loss is R·Q, so the two drives simply add. The settled flow satisfies dp0·(1 − Q/kQ0) + G·kL = R·Q, which gives Q = (dp0 + G·kL)/(R + dp0/kQ0). With G = 0 and dp0 = kDP0 this reduces to the formula that the driven run already uses. One helper, expectCrossing, can therefore hold the three checks for both runs, and the driven run keeps its tolerances: tol of the measured crossing, 2 % of the exact one, and tol·dp0 on the jump.

For the combined run I pair kG with a curve starting at kDP0/2. The gradient contributes 0.16·0.05 = 0.008 and the fan contributes 0.008 at no flow, so the expected flow is 0.016/(60000 + 30000) = 1.778e-7 and the expected jump is 0.008·(1 − 0.6667), about 0.00267. If the gradient were lost, the flow would be 0.008/90000 = 8.89e-8. If the fan were lost, it would be 1.333e-7. Both are far outside tolerances of 1e-5 and 1e-4, so the case separates the faults cleanly.

Keeping the full curve and adding kG to it would be the obvious alternative. Its settled flow of 2e-7 is still below kQ0, but the total head of 0.024 could carry the flow past kQ0 during the early sweeps, where the fan curve has no more points. How the model treats such a flow is a separate question that I do not want this case to depend on. With the weaker fan, the total head equals kDP0, so even a fan that kept its full no-flow rise would drive only about kQ0 through the channel.

The combined run belongs inside crossing because it needs the resistance measured on the same grid. A separate test would have to repeat that measurement. Both grid kinds call crossing, so each gets the case with its own tolerance. The ASSERT on the driven run's flow stays in crossing, so a run without a result still stops there before the parallel comparisons. In the helper, a NaN flow fails EXPECT_NEAR by itself, and the message then carries G and the console output.

The profile needs its own check, because a correct total flow does not show that the velocity has the right shape at every section. The body of the profile test already takes its scale from the fan's measured flow, so the same comparison should hold whichever drive supplies the head. I turn that body into a function of the sandbox name, G and dp0. The existing test keeps its name and its inputs, and a second test passes kG and kDP0/2. This profile case covers the structured grid, as the existing one does.

Since the profile test also needs the gradient, kG moves from a local constant in crossing to the constants beside kDP0, with its value unchanged. The comment on crossing has to mention the combined run, and it should say that the comparison over 2 and 4 processes is for the fan alone. I have not run the new cases. Their expectations rest on the linear loss of the channel and on the straight curve that the driven run already checks.

@@ -33,6 +33,8 @@
 constexpr double kL = 0.05, kH = 0.01, kW = 0.01, kMu = 1.0e-3;
 // The fan's curve: DP0 at no flow, 0 at Q0.
 constexpr double kDP0 = 0.016, kQ0 = 2.6666667e-7;
+// The fixed gradient along X, where one drives the channel: G·L is half of DP0.
+constexpr double kG = 0.16;
 
 // The sections of a case after [Parall], with the user scalars of the names.
 std::string caseTail(const std::string& scalars) {
@@ -154,13 +156,23 @@
   return {consoleValue(r.out, "Main.VOL_FAN"), consoleValue(r.out, "Main.DP_FAN"), r.out};
 }
 
-// The channel on one grid kind: its resistance, the fan's flow at the crossing (within tol of
-// the crossing with the measured resistance, 2 % of the one with 12·μ·L/(W·H³)), the jump on
-// the curve, and the same flow cut over 2 and 4 processes (`splits` their [Parall] lines).
+// The run of a source G and a fan whose curve starts at dp0 has settled: G·L and the fan's rise
+// together meet the resistance, Q = (dp0 + G·L) / (R + dp0/Q0). The flow is within tol of the
+// crossing with the measured resistance R and 2 % of the one with Rexact, the jump on the curve.
+void expectCrossing(const FanRun& r, double G, double dp0, double R, double Rexact, double tol) {
+  const double head = dp0 + G * kL;
+  const double Q = head / (R + dp0 / kQ0), Qexact = head / (Rexact + dp0 / kQ0);
+  EXPECT_NEAR(r.vol, Q, tol * Q) << "G " << G << ::testing::PrintToString(r.out);
+  EXPECT_NEAR(r.vol, Qexact, 0.02 * Qexact) << "G " << G;
+  EXPECT_NEAR(r.dp, dp0 * (1 - r.vol / kQ0), tol * dp0) << "G " << G;
+}
+
+// The channel on one grid kind: its resistance (12·μ·L/(W·H³) within 2 %), the crossing of the
+// fan alone and of a weaker fan helped by the gradient, and the flow of the fan alone cut over
+// 2 and 4 processes (`splits` their [Parall] lines).
 void crossing(bool octree, double tol, const std::string (&splits)[2]) {
   const std::string kind = octree ? "octree_" : "block_";
   // The resistance: the fixed gradient G, the fan's curve 0 (it only measures).
-  constexpr double kG = 0.16;
   const FanRun g = runProgram(octree, kind + "resistance", kG, 0, 0);
   ASSERT_TRUE(std::isfinite(g.vol)) << ::testing::PrintToString(g.out);
   const double R = kG * kL / g.vol, Rexact = 12 * kMu * kL / (kW * kH * kH * kH);
@@ -168,10 +180,11 @@
 
   const FanRun f = runProgram(octree, kind + "driven", 0, kDP0, 0);
   ASSERT_TRUE(std::isfinite(f.vol)) << ::testing::PrintToString(f.out);
-  const double Q = kDP0 / (R + kDP0 / kQ0), Qexact = kDP0 / (Rexact + kDP0 / kQ0);
-  EXPECT_NEAR(f.vol, Q, tol * Q);
-  EXPECT_NEAR(f.vol, Qexact, 0.02 * Qexact);
-  EXPECT_NEAR(f.dp, kDP0 * (1 - f.vol / kQ0), tol * kDP0);
+  expectCrossing(f, 0, kDP0, R, Rexact, tol);
+
+  // Both drives at once, each giving half of DP0 at no flow.
+  const FanRun both = runProgram(octree, kind + "assisted", kG, kDP0 / 2, 0);
+  expectCrossing(both, kG, kDP0 / 2, R, Rexact, tol);
 
   for (int k = 0; k < 2; ++k) {
     const int ranks = 2 * (k + 1);
@@ -207,14 +220,14 @@
   return nullptr;
 }
 
-// The profile the fan drives: fully developed plane Poiseuille flow at every section, the fan's
-// own included; at the CV centres the discrete one, u = C·(y·(H − y) + h²/4) (h the CV width),
-// the walls 0.
-TEST(FanChannelRun, StructuredChannelProfileIsPoiseuilleAtEverySection) {
+// The profile that a source G and a fan whose curve starts at dp0 drive: fully developed plane
+// Poiseuille flow at every section, the fan's own included; at the CV centres the discrete one,
+// u = C·(y·(H − y) + h²/4) (h the CV width), the walls 0.
+void poiseuilleProfile(const std::string& name, double G, double dp0) {
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
-  Sandbox s("fan_profile");
-  s.file("fan.k", channelCase(false, 0, "TypeSplit = 1\n"));
-  s.file("curve.txt", curve(kDP0));
+  Sandbox s(name);
+  s.file("fan.k", channelCase(false, G, "TypeSplit = 1\n"));
+  s.file("curve.txt", curve(dp0));
   ASSERT_EQ(s.run(kCasebuild, {"fan.k", "-nologo", "-nogenf90"}).status, 2);
   hc::HcContext c;
   const hc::OmFanModel* m = solveHere(c, s, "fan.kid");
@@ -236,6 +249,14 @@
       EXPECT_NEAR(u(i, j, 1), C * shape(j), 1e-4 * top) << "CV " << i << " " << j;
       EXPECT_NEAR(v(i, j, 1), 0.0, 1e-4 * top) << "CV " << i << " " << j;
     }
+}
+
+TEST(FanChannelRun, StructuredChannelProfileIsPoiseuilleAtEverySection) {
+  poiseuilleProfile("fan_profile", 0, kDP0);
+}
+
+TEST(FanChannelRun, StructuredChannelProfileIsPoiseuilleWithAGradientHelpingTheFan) {
+  poiseuilleProfile("fan_profile_assisted", kG, kDP0 / 2);
 }
 
 // ---- the actuator disk ---------------------------------------------------------------------
